The test for a rejected enchant table proves less than its comment claims. After a bad currency cell it checks only how many rows are held, so a load that kept the bad row and lost an older one would pass. Its files also hold a single row, so nothing shows what happens to a good row beside a bad one. Please check which rows remain after a rejection, cover good and bad rows in one file in either order, and cover loading that file once it is corrected. A failure should name the rows held and make the empty cell recognisable.

The existing test loads kEnchants, which leaves rows 1101 and 1201 in the table, and then loads three bad files over them. After each failure it compares EnchantEntityTable::Datas().size() with 2u. The comment says that this count shows that the load neither kept row 1601 nor dropped older rows. That does not follow, because a count cannot tell a correct table from one where a row was swapped for another.

Take a load that fails on "Gold/Ruby" but has already put row 1601 into the table and lost row 1201. The table then holds 1101 and 1601, the size is 2, and the present check passes. If I compare the IDs instead, the same table gives {1101, 1601} against the expected {1101, 1201}, and the check fails. For a simpler fault, where row 1601 is merely added, the present check does fail, but it only reports 3 against 2. The ID comparison prints 1101, 1201, 1601, which points straight at the row that should not be there.

The second gap is in the files themselves. Every bad file in the loop has the single row 1601, so a table that inserted its rows one at a time would pass, since there is no earlier row for it to keep by mistake. RowTable::InsertData builds every row of a file before it keeps any, precisely so that a bad cell leaves the table as it was. That promise deserves a test with more than one row, and the error should still name the row at fault and not its neighbour.

I therefore want a small helper, HeldIds, that returns the IDs from Datas() in table order, and I use it in both rejection tests. Comparing the vector covers the old size check completely, because two equal vectors have the same length, so nothing is loosened. I also considered copying the vector of shared handles and comparing that. It would additionally prove that the row objects are the same ones, but a failure would probably print addresses and raw bytes, which works against a readable message. Integers are clearer, and they are enough to show which rows are held.

The new test puts good row 1701 and bad row 1601 in one file, once with the good row first and once with the bad row first. The first order is the one that catches row-by-row insertion, because 1701 has been read by the time 1601 fails, and such a table would end as {1101, 1201, 1701}. The second order checks that the error is tied to the right row when the bad one comes first. Both orders expect the error to name row 1601 and EnchantWealthTypes, and both expect {1101, 1201} afterwards.

For the cells of these rows I reuse the values that row 1101 has in kEnchants, with Ruby in place of Diamond in the bad row. The currency is then the only thing wrong, so the error cannot come from the values or the prices. Finally the file is written again with Diamond restored and loaded once more. A further load appends, so I expect {1101, 1201, 1701, 1601}, in the order of the file. This shows that the good row was refused because of its neighbour, and that the earlier failures do not stand in the way of a corrected file.

The trace inside the existing loop needs attention too. SCOPED_TRACE(cell) prints the bare cell text, and for the third case that text is empty, so a failure there shows a trace line with nothing after its location. Quoting the cell behind a short label gives cell "" for that case and cell "Gold|" for the second, so each one can be recognised.

Two comments have to follow. The one above the loop argues from a count of 2 and should argue from the IDs instead. The opening comment of the file says that the last test loads bad files over held rows, and this becomes true of the last two tests. The table code itself does not change, and the expectations rest on how RowTable already builds and appends its rows.

@@ -3,7 +3,7 @@
  * outside its range. In list cells a slash separates items and a bar separates groups, with one
  * price group for a level. The loading tests make a TableFixture, hand it a text and look rows up
  * by ID through static functions, because the rows outlive the temporary table object that loads
- * them. The last test relies on this by loading bad files over rows that are already held.
+ * them. The last two tests rely on this by loading bad files over rows that are already held.
  */
 #include "progression/tables/EnchantEntityTable.h"
 
@@ -30,6 +30,14 @@
     "ID\tName_ENG\tFileName\tIconFileName\tValues\tEnchantWealthTypes\tEnchantPrices\n"
     "1101\tBasket size\tenchant_size\tenchant_size_icon\t1/1.5/2\tGold/Diamond|Gold\t100/5|300\n"
     "1201\tRefill time\tenchant_time\tenchant_time_icon\t10/8/6/4\tgold|stargem|DIAMOND\t200|7|9\n";
+
+// The IDs of the held rows in table order, so that a failed check prints which rows are there and
+// not just how many.
+std::vector<int> HeldIds() {
+    std::vector<int> ids;
+    for (const auto& row : EnchantEntityTable::Datas()) ids.push_back(row->id());
+    return ids;
+}
 
 }  // namespace
 
@@ -133,17 +141,41 @@
 
 TEST(EnchantEntityTable, ACurrencyThatNamesNoMemberIsATableErrorNamingTheCell) {
     TableFixture f;
-    // These two rows stay loaded through the loop, so a count of 2 after a failure shows that the
-    // load neither kept row 1601 nor dropped older rows.
+    // These two rows stay loaded through the loop, so finding exactly their IDs after a failure
+    // shows that the load neither kept row 1601 nor dropped older rows.
     f.Load<EnchantEntityTable>(kEnchants);
     // An empty name is as wrong as an unknown one: "Gold|" fails on the empty group after the bar.
     for (const std::string cell : {"Gold/Ruby", "Gold|", ""}) {
-        SCOPED_TRACE(cell);
+        // Quoted, because the empty cell would otherwise leave nothing to read in the trace.
+        SCOPED_TRACE("cell \"" + cell + "\"");
         f.Write(EnchantEntityTable::tableName,
                 "ID\tValues\tEnchantWealthTypes\tEnchantPrices\n1601\t1/2\t" + cell + "\t10\n");
         ExpectCellError([] { EnchantEntityTable().loadDatas(); }, EnchantEntityTable::tableName, 1601,
                         "EnchantWealthTypes");
         // The bad file adds nothing.
-        EXPECT_EQ(EnchantEntityTable::Datas().size(), 2u);
+        EXPECT_EQ(HeldIds(), (std::vector<int>{1101, 1201}));
     }
 }
+
+// The rows of a file are kept together or not at all, so a good row is refused along with a bad one
+// beside it, and the error must still name the bad one.
+TEST(EnchantEntityTable, OneBadCurrencyRejectsTheGoodRowOfItsFileToo) {
+    TableFixture f;
+    f.Load<EnchantEntityTable>(kEnchants);
+    const std::string header = "ID\tValues\tEnchantWealthTypes\tEnchantPrices\n";
+    const std::string good = "1701\t1/1.5/2\tGold/Diamond|Gold\t100/5|300\n";
+    const std::string bad = "1601\t1/1.5/2\tGold/Ruby|Gold\t100/5|300\n";
+    // With the good row first, it has already been read when the bad one fails.
+    for (const std::string& rows : {good + bad, bad + good}) {
+        SCOPED_TRACE(rows);
+        f.Write(EnchantEntityTable::tableName, header + rows);
+        ExpectCellError([] { EnchantEntityTable().loadDatas(); }, EnchantEntityTable::tableName, 1601,
+                        "EnchantWealthTypes");
+        EXPECT_EQ(HeldIds(), (std::vector<int>{1101, 1201}));
+    }
+    // With the currency corrected, the same file adds both rows after the older ones.
+    f.Write(EnchantEntityTable::tableName,
+            header + good + "1601\t1/1.5/2\tGold/Diamond|Gold\t100/5|300\n");
+    EnchantEntityTable().loadDatas();
+    EXPECT_EQ(HeldIds(), (std::vector<int>{1101, 1201, 1701, 1601}));
+}
